Several cases in the nomenclature procedure tests pass although the procedure did something it must not do, or left its work undone. A price typed for one call could be stored, a question before a deletion could already have cleared the item's rest, and a copy could empty the original. For a plain item, the deletion is taken from the returned answer alone.

The price, copy, merge and delete cases should also check the rows left in the database after these calls and after the refusals. Existing checks stay as they are.

The typed-price case in PricesFollowTheirBase says that neither call stores anything, but it only verifies half of that. It sets price2 to 1, runs two prices_recalc calls in one block, and then reads price2 back. The first call is about price 1: it is given 125 and answers with a ratio of 25. If that call wrote just its own price or ratio to the row, nothing in the case would notice, because price2 is not the column it works on.

With concrete values, suppose prices_recalc stored the 125. The three returned numbers would still be 125, 25 and 130, and price2 would still read "1.00", so the present case passes. If price1 starts at 2 and is read afterwards, the same fault shows as "125.00" against "2.00". With a correct procedure price1 stays "2.00" and price2 stays "1.00". The starting values 2 and 1 are useful because neither call returns them.

For the ratio I prefer to read the stored value just before the calls and compare it afterwards, rather than write a ratio of my own. I cannot rule out that an update of a ratio has side effects on the prices, and the case does not need a particular number. The loop above passes 10 as the first ratio, so the stored one is probably 10, and a stored 25 would then stand out.

The delete case has the same weakness in its question step. For item 90003 the call with type 0 answers "1", and the only evidence that nothing has happened yet is the count in mainref. A procedure that cleared the figures before asking would pass, since the confirmed call then answers "0" and the rows are gone anyway. Reading the rest right after the question settles it: it must still be "2.00", the number that the case inserts. This matters more than the refusals, because here the call succeeds and no error undoes its work.

Further down, deleting item 90002 is judged by the answer "0" and by the missing composition line. A procedure that removed the composition and forgot the item would satisfy both. So I also want the item to be gone from mainref, and its part 90005 to be still there, as deleting a whole must not take its parts along.

CopyGivesANewItem has a similar blind spot about its source. The case reads the composition of the copy, but a copy_specref that moved the two lines instead of copying them would give exactly the same result. Checking that 90001 still has two lines, and still has its rest of 10, tells copying from moving. Both numbers come from the rows the case itself sets up.

The refusals are the remaining part: copying an unknown item, merging an item with itself, and deleting item 0 are only checked for a std::runtime_error. The engine probably undoes a statement that fails, so these checks are a second line of defence, but the error alone does not say what state the data is in. The refusal for item 90001 already looks at the item and its lines afterwards, so I follow that pattern in the others. I also give 90001 a composition line and check that this line and its figures survive, since those are what a deletion would clear first. For the unknown item I compare the number of items before and after, because the demo goods make a fixed count fragile.

An alternative is to compare the engine's message for each refusal, but that would tie the cases to wording and still say nothing about the rows. I also considered a snapshot of whole tables, yet a few named values make a failure easier to read. RawConnection runs a statement in its own transaction and commits at once, so the later selects read the committed state. The expected values otherwise follow from rows that the cases write or from checks they already make, so a correct set of procedures should pass. No new header is needed, since figure, one and exec cover everything.

@@ -221,7 +221,10 @@
     }
     // Flags 1: a typed price gives its ratio; flags 0: a typed ratio its
     // price; neither stores anything.
-    exec("update movelisthowmany set price2 = 1 where cdmain = 90002");
+    // Both prices start from a number that neither call returns, so that a stored result shows in
+    // either of them. The ratio is compared with the one that stands in the row before the calls.
+    exec("update movelisthowmany set price1 = 2, price2 = 1 where cdmain = 90002");
+    const std::string storedRatio = figure("ratio1", 90002, 1010);
     // The first call passes a price of 125 over a base of 100, and the ratio comes out as 25 in
     // place of the 10 passed in. The second passes a ratio of 30 and gets 130 for price 2. The
     // outputs are seven prices followed by seven ratios, which puts r1 in the eighth place.
@@ -236,6 +239,9 @@
     EXPECT_DOUBLE_EQ(std::stod(typed[0][0].value()), 125);
     EXPECT_DOUBLE_EQ(std::stod(typed[0][1].value()), 25);
     EXPECT_DOUBLE_EQ(std::stod(typed[0][2].value()), 130);
+    // The first call could have left its price of 125 or its ratio of 25, the second its 130.
+    EXPECT_EQ(figure("price1", 90002, 1010), "2.00");
+    EXPECT_EQ(figure("ratio1", 90002, 1010), storedRatio);
     EXPECT_EQ(figure("price2", 90002, 1010), "1.00");
 }
 
@@ -402,8 +408,13 @@
     exec("execute procedure copy_specref(90001, ?)", {copy});
     EXPECT_EQ(column("select cdmain2 || '/' || cdspecsign from specref where cdmain1 = ? order by cdmain2", {copy}),
               (std::vector<std::string>{"90002/0", "90005/1"}));
-    // An unknown item raises an error instead of returning no row.
+    // Both calls copy and do not move: the original keeps its rest and its two lines.
+    EXPECT_EQ(figure("howmanyrest", 90001, 1010), "10.00");
+    EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90001"), "2");
+    // An unknown item raises an error instead of returning no row, and leaves no new item behind.
+    const std::string itemCount = one("select count(*) from mainref");
     EXPECT_THROW(m_db->select("select cdmain_out from copy_mainref(123456)"), std::runtime_error);
+    EXPECT_EQ(one("select count(*) from mainref"), itemCount);
 }
 
 TEST_F(GoodsProceduresTest, MergeMovesLinesCompositionsAndFiguresToTheKeptItem)
@@ -429,7 +440,13 @@
     // old item to the kept one, would make 90002 a part of itself, so it has to be gone.
     EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90001 and cdmain2 = 90002"), "1");
     EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90002 and cdmain2 = 90002"), "0");
+    // Merging an item with itself is refused, and the item keeps its lines, its rest and its place
+    // in the composition of 90001.
     EXPECT_THROW(exec("execute procedure union_mainref(90002, 90002)"), std::runtime_error);
+    EXPECT_EQ(one("select count(*) from mainref where cdmain = 90002"), "1");
+    EXPECT_EQ(one("select count(*) from movelist where cdmain = 90002"), "2");
+    EXPECT_EQ(figure("howmanyrest", 90002, 1010), "10.00");
+    EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90001 and cdmain2 = 90002"), "1");
 }
 
 TEST_F(GoodsProceduresTest, DeleteAsksForARestAndKeepsAnItemOnLines)
@@ -446,6 +463,8 @@
     // A rest without lines (typed figures): asked, then deleted.
     exec("insert into movelisthowmany (cdmain, cdclientself, howmanyrest) values (90003, 1010, 2)");
     EXPECT_EQ(aall(90003, 0), "1");
+    // The question alone leaves the figures in place as well as the item.
+    EXPECT_EQ(figure("howmanyrest", 90003, 1010), "2.00");
     EXPECT_EQ(one("select count(*) from mainref where cdmain = 90003"), "1");
     EXPECT_EQ(aall(90003, 1), "0");
     EXPECT_EQ(one("select count(*) from mainref where cdmain = 90003"), "0");
@@ -457,19 +476,27 @@
     // and confirming does not help.
     document(2, 60, 1010, "2026-01-11", {{90001, 1, 10}});
     fill(90001, 1010);
+    exec("insert into specref (cdmain1, cdmain2, howmany) values (90001, 90005, 1)");
     EXPECT_THROW(aall(90001, 0), std::runtime_error);
     EXPECT_THROW(aall(90001, 1), std::runtime_error);
     EXPECT_EQ(one("select count(*) from mainref where cdmain = 90001"), "1");
     EXPECT_EQ(one("select count(*) from movelist where cdmain = 90001"), "2");
+    // The refusal spares the composition and the row of figures too.
+    EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90001"), "1");
+    EXPECT_EQ(figure("howmanyrest", 90001, 1010), "0.00");
 
     // A plain item goes with its composition.
     exec("insert into specref (cdmain1, cdmain2, howmany) values (90002, 90005, 1)");
     // Without a rest or lines there is nothing to ask: type 0 deletes at once.
     EXPECT_EQ(aall(90002, 0), "0");
     EXPECT_EQ(one("select count(*) from specref where cdmain1 = 90002"), "0");
+    // The item itself is gone, while the part it was made of stays.
+    EXPECT_EQ(one("select count(*) from mainref where cdmain = 90002"), "0");
+    EXPECT_EQ(one("select count(*) from mainref where cdmain = 90005"), "1");
     // Item 0 is the entry "Нет" that stands for no item, and it cannot be deleted even when
     // confirmed.
     EXPECT_THROW(aall(0, 1), std::runtime_error);
+    EXPECT_EQ(one("select obozn from mainref where cdmain = 0"), "Нет");
 }
 
 TEST_F(GoodsProceduresTest, ANewItemWithoutTheOlderNameGetsItFromTheDesignation)
